Let a world scale leave out kinds of content by giving them a count of zero. Today the model builder assumes that palettes, textures, surface textures, surfaces, setups and deep chains all exist, and picks from empty lists when a scale has none. A scale with no objects can ask for billions of them near the spawn landblock, and one with no buildings still gets them. Such a scale should build a valid, smaller world in which whatever depended on the missing kind does without it. Worlds of scales whose counts are all above zero must stay exactly as they are for the same seed.

The builder turns a scale's parameters into a model, and later steps pick from the id lists that earlier steps have filled. Surface textures pick from `textures_`, surfaces pick from `stexs_` and `palettes_`, gfx objects pick from `surfaces_`, and landblocks pick from `all_setups_`, `gfx_`, `buildings_` and `chains_`. These picks take for granted that the list has something in it. A small scale made to exercise one part of a bake would naturally set the counts it does not need to zero, and the present code cannot take that.

The failure comes from `Rng::pick`, which indexes the vector with `below(size)`. For an empty vector, `below(0)` multiplies by zero and returns 0, so `pick` reads element 0 of a vector that has none. That is undefined behaviour rather than a clean error. The spawn landblock has the same problem in another form, because it calls `chains_.front()` unconditionally. The comment there even says that this needs `chains_` to be non-empty and relies on every scale having at least one deep chain.

The two landblock maxima fail differently, through unsigned arithmetic in `Rng::range`, which computes `lo + below(hi - lo + 1)`. Near spawn the object count is `rng_.range(3, p_.max_objects)`. With `max_objects` at 0, the argument of `below` wraps to 4294967294, so `n` can be almost any 32-bit number and the loop may try to place billions of models. Away from spawn the same scale calls `range(0, 0)` and correctly gets 0, so only the nine landblocks around spawn go wrong.

With `max_buildings` at 0 the result is quiet but wrong. `range(1, 0)` becomes `1 + below(0)`, which is 1, so each town still gets one building together with its interior cells. Under the new condition `town` is false whenever `max_buildings` is 0, so the whole block is skipped: there is no building, no cells are counted and no restriction table is asked for. A restriction table on a landblock without buildings would make little sense, so tying it to `town` is the right grouping.

The hard constraint is that existing worlds do not move. All choices come from a single `rng_`, so one extra or missing draw shifts everything after it. Each fallback therefore has to leave the sequence of draws alone when the lists are non-empty. Testing `empty()` draws nothing, so `!stexs_.empty() && rng_.chance(0.75)` draws once as before when there are surface textures. Likewise `rng_.chance(0.6) || buildings_.empty()` always makes its draw first. The three current scales probably have all these counts above zero, since they would otherwise already run into the problems above, so their files stay the same and the world format number has no reason to change.

I considered making `pick` itself return a default for an empty vector, but that is the wrong place. It belongs to the shared generator, and the right substitute depends on what is being picked: 0 means no palette, yet 0 is not a meaningful setup or gfx object id. Rejecting such scales with an exception would be simpler, but it would only give the limitation a better message. Deciding the substitute where the reference is made keeps each rule next to the data it affects.

For palettes the substitute already exists. A textured surface stores 0 when it names no palette, and 1% of paletted textures get 0 today. `palette_or_none` returns that same 0 when `palettes_` is empty, so the model holds no value that it could not hold before. The 1% of paletted textures that get a dangling palette id keep it, because such an id is meant to lead nowhere whether or not the scale has palettes.

For textures and surface textures the existing data also offers a natural empty case. 1% of surface textures already have an empty list, so without textures all of them do. A quarter of surfaces are already plain colour and keep the defaults of `WorldSurface`, so without surface textures every surface is plain colour. The alternative of letting surface textures fall back on the fixed textures would tie ordinary surfaces to files with a special role, and that would be surprising.

Surfaces need a different answer, because the lengths of their lists matter. One showcase model exists so that a list of 130 surfaces needs the two-byte count form by itself, and the other has five surfaces in the four-byte form. Emptying the lists would defeat the purpose of the first one. `surface_or_dangling` therefore gives a dangling 0x08 id when there are no surfaces, as 0.5% of regular gfx references do already. The lists keep their lengths, both count forms still appear, and a walk simply ends there, since the boot-pack list leaves out keys that the world does not hold.

Models on landblocks are simpler, because `gfx_` is never empty by the time landblocks are made: both showcase models go through `add_gfx` whatever the counts say. A scale without setups therefore places gfx objects only, apart from the deep chains. `placed_model` checks `all_setups_` before its draw, and `building_model` goes to `gfx_` when `buildings_` is empty. The fallback of `buildings_` to `level0_` stays, and it just copies an empty list when there are no setups at all.

For objects, `max_objects` at 0 skips the random placement altogether, while any higher value keeps the minimum of 3 around spawn. I raise the upper bound to the minimum with `std::max` instead of lowering the minimum. With `max_objects` at 2, the present expression is `3 + below(0)`, which gives 3, and `range(3, 3)` also gives 3 with the same single draw. With `max_objects` at 1, the present subtraction wraps just as it does for 0, and the new bound gives 3 there too.

Deep chains get the same treatment in two spots. The spawn landblock still receives both showcase models, and it receives the first chain only if there is one. Other landblocks take the 2% draw for a chain only when `chains_` is non-empty. The showcase and chain placements stay independent of `max_objects`, because they are there so that particular shapes are reached and are not part of the random scatter. A scale that wants no chains says so through `deep_chains`.

Callers need no adjustment, because `build_world` keeps its signature and the model keeps its structure. The encoders should cope with the substitutes, since empty texture lists, palette 0 and dangling surface ids all occur in the present worlds. I still have to check that the summary code and the DAT writer have no assumption of their own about a kind being present. The comments about spawn always being a town and always getting a chain become conditional, so they need new wording.

The most important thing for a test to pin down is that the present scales do not change, for example by comparing the resources of a tiny world with seed 1 against a recorded digest. The zero cases need parameters that the three named scales do not offer, so covering them requires a way to build from custom parameters, which is separate work. Such a test should set one count at a time to zero and check, for instance, that `max_buildings` at 0 gives no buildings and a `num_cells` of 0 everywhere, and that the spawn landblock without chains ends with the two showcase ids.

@@ -73,6 +73,18 @@
 // Fills one WorldModel from a scale's parameters, drawing every choice from a single Rng. The
 // order of steps and of draws inside them therefore decides the result for a seed. The id lists
 // kept below are what later steps pick from.
+//
+// A scale may leave out a kind of content by giving it a count of zero. What would have referred
+// to the missing kind then does without it:
+//   palettes          surfaces and paletted textures name palette 0, which means none
+//   textures          surface textures have empty lists
+//   surface_textures  every surface is plain colour
+//   surfaces          gfx objects keep the lengths of their lists but hold dangling ids
+//   setups            landblocks place gfx objects only, apart from the deep chains
+//   deep_chains       no landblock gets a chain
+//   max_objects       only the showcase models and the chains are placed as objects
+//   max_buildings     there are no towns, and so no interior cells
+// The tests for these cases draw nothing from rng_, so they do not disturb any other scale.
 class Builder {
  public:
   // The model's Rng gets its own stream, mixed from the world seed and a fixed tag, apart from the
@@ -106,6 +118,15 @@
   // example, top 0x08 and a draw of 0x1234 give 0x08FF1234. IdSpaces step by at most 3 per take,
   // so at these scales they stay far below that sub-range.
   std::uint32_t dangling(std::uint32_t top) { return (top << 24) | 0x00FF0000 | rng_.below(0x10000); }
+
+  // Returns one of palettes_, or 0 for none when the scale has no palettes.
+  std::uint32_t palette_or_none() { return palettes_.empty() ? 0 : rng_.pick(palettes_); }
+
+  // Returns one of surfaces_, or a dangling id when the scale has no surfaces. The lists of gfx
+  // objects keep their lengths that way, and with them the count forms they are written in.
+  std::uint32_t surface_or_dangling() {
+    return surfaces_.empty() ? dangling(0x08) : rng_.pick(surfaces_);
+  }
 
   void portal_graph() {
     IdSpace palette_ids(0x04000001), texture_ids(0x06000001), stex_ids(0x05000001), surface_ids(0x08000001),
@@ -146,8 +167,8 @@
       std::vector<std::uint32_t> list;
       const double r = rng_.unit();
       // 1% of lists are empty, 15% hold 2 to 4 textures and the rest exactly one. Repeats are
-      // possible.
-      const std::uint32_t n = r < 0.01 ? 0 : r < 0.16 ? rng_.range(2, 4) : 1;
+      // possible. Without textures to pick from, every list is empty.
+      const std::uint32_t n = textures_.empty() || r < 0.01 ? 0 : r < 0.16 ? rng_.range(2, 4) : 1;
       for (std::uint32_t k = 0; k < n; ++k) list.push_back(rng_.pick(textures_));
       w_.surface_textures.emplace(id, std::move(list));
       stexs_.push_back(id);
@@ -158,11 +179,12 @@
       const std::uint32_t id = surface_ids.take(rng_);
       WorldSurface s;
       // A quarter of surfaces are plain colour and keep WorldSurface's defaults. A textured
-      // surface names a palette in 35% of cases, with 0 meaning none.
-      if (rng_.chance(0.75)) {
+      // surface names a palette in 35% of cases, with 0 meaning none. Without surface textures,
+      // every surface is plain colour.
+      if (!stexs_.empty() && rng_.chance(0.75)) {
         s.textured = true;
         s.surface_texture = rng_.pick(stexs_);
-        s.palette = rng_.chance(0.35) ? rng_.pick(palettes_) : 0;
+        s.palette = rng_.chance(0.35) ? palette_or_none() : 0;
       }
       w_.surfaces.emplace(id, s);
       surfaces_.push_back(id);
@@ -178,7 +200,7 @@
                               : r < 0.05 ? rng_.range(7, 40)
                                          : rng_.range(1, 6);
       for (std::uint32_t k = 0; k < n; ++k) {
-        g.surfaces.push_back(rng_.chance(0.005) ? dangling(0x08) : rng_.pick(surfaces_));
+        g.surfaces.push_back(rng_.chance(0.005) ? dangling(0x08) : surface_or_dangling());
       }
       const double f = rng_.unit();
       // The count form is chosen apart from the list length, so a short list may still use the
@@ -192,13 +214,14 @@
     // and a list long enough for the two-byte form by itself.
     {
       WorldGfxObject four{.surfaces = {}, .count_form = SurfaceCountForm::FourBytes};
-      for (int k = 0; k < 5; ++k) four.surfaces.push_back(rng_.pick(surfaces_));
+      for (int k = 0; k < 5; ++k) four.surfaces.push_back(surface_or_dangling());
       // These ids are taken after every regular gfx id. Through add_gfx they also enter gfx_,
-      // where setups and landblocks can pick them.
+      // where setups and landblocks can pick them. So gfx_ is never empty from here on, even in
+      // a scale without regular gfx objects.
       showcase_.push_back(gfx_ids.take(rng_));
       add_gfx(showcase_.back(), std::move(four));
       WorldGfxObject wide;
-      for (int k = 0; k < 130; ++k) wide.surfaces.push_back(rng_.pick(surfaces_));
+      for (int k = 0; k < 130; ++k) wide.surfaces.push_back(surface_or_dangling());
       showcase_.push_back(gfx_ids.take(rng_));
       add_gfx(showcase_.back(), std::move(wide));
     }
@@ -255,6 +278,7 @@
     all_setups_.insert(all_setups_.end(), level1_.begin(), level1_.end());
     all_setups_.insert(all_setups_.end(), level2_.begin(), level2_.end());
     // Buildings are drawn from level-1 and level-2 setups, or from level 0 when neither exists.
+    // Without any setups the list stays empty, and building_model gives gfx objects only.
     buildings_ = level1_;
     buildings_.insert(buildings_.end(), level2_.begin(), level2_.end());
     if (buildings_.empty()) buildings_ = level0_;
@@ -293,8 +317,8 @@
     if (paletted(t.format)) {
       const double p = rng_.unit();
       // Only paletted formats get a palette: 1% get 0, 1% get a dangling id, and the rest get one
-      // of palettes_.
-      t.palette = p < 0.01 ? 0 : p < 0.02 ? dangling(0x04) : rng_.pick(palettes_);
+      // of palettes_, or 0 when the scale has none.
+      t.palette = p < 0.01 ? 0 : p < 0.02 ? dangling(0x04) : palette_or_none();
     }
     return t;
   }
@@ -317,8 +341,16 @@
   }
 
   // Returns a setup from all_setups_ in 70% of cases, otherwise any gfx object, showcase ones
-  // included.
-  std::uint32_t placed_model() { return rng_.chance(0.7) ? rng_.pick(all_setups_) : rng_.pick(gfx_); }
+  // included. Without setups it is always a gfx object.
+  std::uint32_t placed_model() {
+    return !all_setups_.empty() && rng_.chance(0.7) ? rng_.pick(all_setups_) : rng_.pick(gfx_);
+  }
+
+  // Returns a gfx object in 60% of cases, otherwise one of buildings_. Without setups it is always
+  // a gfx object.
+  std::uint32_t building_model() {
+    return rng_.chance(0.6) || buildings_.empty() ? rng_.pick(gfx_) : rng_.pick(buildings_);
+  }
 
   // Lays out a side x side square centred on the spawn landblock where 0..255 allows. start clamps
   // centre - side/2 into 0..256-side: with side 13, centre 2 gives 0 and centre 100 gives 94. Rows
@@ -338,29 +370,32 @@
         lb.id = (hi << 8) | lo;
         const int dh = static_cast<int>(hi) - static_cast<int>(kDefaultSpawnLandblock >> 8);
         const int dl = static_cast<int>(lo) - static_cast<int>(kDefaultSpawnLandblock & 0xFF);
-        // The 3x3 block around spawn is never ocean, always a town, and gets at least 3 objects.
-        // The short-circuits skip draws there, which changes what later landblocks see.
+        // The 3x3 block around spawn is never ocean. It is always a town if the scale has
+        // buildings, and gets at least 3 objects if the scale has objects. The short-circuits
+        // skip draws there, which changes what later landblocks see.
         const bool near = std::abs(dh) <= 1 && std::abs(dl) <= 1;
         lb.ocean = !near && rng_.chance(p_.ocean);
-        const bool town = near || (!lb.ocean && rng_.chance(p_.town));
-        if (!lb.ocean) {
-          const std::uint32_t n = rng_.range(near ? 3 : 0, p_.max_objects);
+        const bool town = p_.max_buildings > 0 && (near || (!lb.ocean && rng_.chance(p_.town)));
+        if (!lb.ocean && p_.max_objects > 0) {
+          // The minimum wins over a smaller max_objects; range needs lo <= hi.
+          const std::uint32_t least = near ? 3 : 0;
+          const std::uint32_t n = rng_.range(least, std::max(least, p_.max_objects));
           for (std::uint32_t k = 0; k < n; ++k) lb.objects.push_back(placed_model());
         }
         if (town) {
           const std::uint32_t n = rng_.range(1, p_.max_buildings);
           for (std::uint32_t k = 0; k < n; ++k) {
-            lb.buildings.push_back(rng_.chance(0.6) ? rng_.pick(gfx_) : rng_.pick(buildings_));
+            lb.buildings.push_back(building_model());
             lb.num_cells += rng_.range(p_.min_cells, p_.max_cells);
           }
           lb.restrictions = rng_.chance(0.3);
         }
-        // The spawn landblock always gets both showcase models and the first chain. That needs
-        // chains_ non-empty, and deep_chains is at least 1 in every scale.
+        // The spawn landblock always gets both showcase models, whatever max_objects says, and
+        // the first chain if the scale has deep chains.
         if (dh == 0 && dl == 0) {
           lb.objects.insert(lb.objects.end(), showcase_.begin(), showcase_.end());
-          lb.objects.push_back(chains_.front());
-        } else if (!lb.ocean && rng_.chance(0.02)) {
+          if (!chains_.empty()) lb.objects.push_back(chains_.front());
+        } else if (!chains_.empty() && !lb.ocean && rng_.chance(0.02)) {
           lb.objects.push_back(rng_.pick(chains_));
         }
 
